The convert tests are meant to prove that a refused or failed conversion leaves nothing behind, but they look only at the names directly inside the test folder. A file left inside a subfolder, or an input image altered in place, goes unnoticed. The unknown-format test looks for the output path alone, and the successful conversion does not check what else happened in the folder. These tests should notice anything added, removed or altered at any depth, and a failure should name the affected paths rather than dump whole images.

Files() walks the test folder with fs::directory_iterator and keeps only entry.path().filename(). That iterator does not descend into subfolders, and a file name says nothing about content. The failure loop takes this set before the run and compares it afterwards, so its check really means that the top-level names are the same. That is weaker than saying that the conversion left nothing behind.

The gap matters because the loop itself creates folder.hex, which is probably there so that one case can use it as the output path. Suppose the program wrote folder.hex/out.tmp and then failed. Today Files() returns "folder.hex" and "in.hex" both before and after the run, so the comparison passes. With a recursive walk, the second snapshot also holds "folder.hex/out.tmp", and the check fails with exactly that path.

The second blind spot is the input. If a failing run truncated in.hex to zero bytes, the names would still match and the test would still pass. A conversion has no business writing to its source, so the snapshot should hold the bytes of each file as well. In that example the old bytes and the empty string differ, and "in.hex" is reported. ReadFileBytes already reads a file in binary mode and returns its content as a string, so no new way of reading files is needed.

I therefore let Files() return a map from relative path to bytes. A folder gets a trailing "/" and an empty value. The slash matters: without it, an empty folder and an empty file of the same name would look identical, and folder.hex being replaced by an empty file would pass. The paths are taken relative to dir_.path(), so a message reads "folder.hex/out.tmp" and not the full temporary path.

Comparing two such maps directly with EXPECT_EQ would work, but a mismatch would print the bytes of every file, and the one path that matters would be hard to find. I prefer a small helper, ChangedSince, which returns the set of paths that are new, gone or different. The expected value is then an empty set for a failure and a set with "out.hex" for a success. The helper has to look in both directions: walking only the current state would miss a file that the run deleted, such as the input.

The unknown-format test has a similar weakness. As for files, it checks only that out.doc does not exist, so a leftover called out.doc.tmp would pass. Its starting state is simple, because the test writes image_ to in.hex and nothing else, so I can give ChangedSince that one entry directly instead of taking a snapshot first. The existing fs::exists check stays, since it states the main expectation plainly and costs nothing.

The successful conversion deserves the same treatment. It already compares the content of out.hex with the expected image, but it would not notice a temporary file beside the result or a modified input. Starting from in.hex with the bytes of in, the only changed path should be "out.hex". This does not replace the content comparison, because ChangedSince only says that the file is new, not that it is right.

I also considered whether the runner itself could disturb the stricter check. RunKolprogCli puts the settings, the data and the captured output in a TempDir of its own, so none of that lands in the folder under test. The loop takes its snapshot after the input is written and before the program starts, which means that a case without an input file works as well: in.hex is then simply absent from both sides. I expect the program to satisfy all of this already, since it should touch nothing but the output path. The tests only become able to notice if that stops being true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,12 +25,33 @@
     std::ofstream(In(), std::ios::binary) << bytes;
   }
   std::string In() const { return dir_.File("in.hex"); }
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      names.insert(entry.path().filename());
+  // Everything in the test's folder, at any depth: a file's path with its bytes, a folder's
+  // path with "/" at its end and no bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = test::ReadFileBytes(entry.path().string());
+      }
     }
-    return names;
+    return files;
+  }
+  // The paths added, removed or altered in the test's folder since it held `before`; only
+  // the paths, so that a failed check does not print whole images.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& was : before) {
+      if (now.count(was.first) == 0) changed.insert(was.first);
+    }
+    return changed;
   }
 
   std::string image_;  // a destination image shipped with the program
@@ -55,6 +77,7 @@
   expected[0x59] = 0;
   expected.replace(0x810, 16, std::string(16, '\xFF'));
   EXPECT_EQ(test::ReadFileBytes(dir_.File("out.hex")), expected);
+  EXPECT_EQ(ChangedSince({{"in.hex", in}}), std::set<std::string>{"out.hex"});
 }
 
 struct FailureCase {
@@ -85,14 +108,14 @@
     fs::remove_all(dir_.path());
     fs::create_directories(dir_.path() / "folder.hex");
     if (c.input) WriteInput(c.input(image_));
-    const std::set<std::string> before = Files();
+    const std::map<std::string, std::string> before = Files();
     const std::string out = dir_.File(c.out);
 
     const test::CliRun run = test::RunKolprogCli({"convert", In(), out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, std::string(c.message) + " '" + (c.aboutOut ? out : In()) + "'" +
                            c.reason + "\n");
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   }
 }
 
@@ -103,6 +126,7 @@
   EXPECT_EQ(run.err.rfind("kolprog-cli: cannot write '" + dir_.File("out.doc") + "'", 0), 0u)
       << run.err;
   EXPECT_FALSE(fs::exists(dir_.File("out.doc")));
+  EXPECT_EQ(ChangedSince({{"in.hex", image_}}), std::set<std::string>{});
 }
 
 }  // namespace
